The windows opened from the order screen for fast entry (record selection, the quick-entry grids, the numbered input screens, the deal sheets and the scanner import) do not show in their captions whose order is being filled. An input screen does not say which number it is, and a quick-entry grid limited to items with history does not say that items are left out. Show the open order's customer in each of these captions, add the number for input screens and a remark for history-only grids, so that quantities are not typed for the wrong customer or list.

Each fast-entry handler follows the same pattern. It builds a dialog on the stack or through `std::make_unique`, usually calls a load function, and hands the dialog to `m_context.modal.run`. Nothing between the load and the run touches the caption, so the window appears with whatever title it gave itself. Going by their class descriptions, those titles are fixed texts such as "Input Screen" or "Create Order".

That is a weak spot because the windows are modal and sit over the order screen, where the customer's name is displayed. A salesperson who is interrupted halfway through an input screen has no reminder in that window of whose order it is. The input screens have a second gap: `getInputScreen` receives `n` and passes it to `loadScreen`, but does not put the number in the caption, so any two of the screens look alike there.

The quick-entry grids have a gap of their own. `quickEntryAllTriggered` sets `m_historyOnly` and opens a grid on `QuickEntryCriteria::historyOnly()`, and the selected quick entry can end in a similarly limited list. An item missing from such a grid may simply have no history for this customer, yet the caption does not hint at that. A short remark there answers the question before it is asked.

The data I need is already public on the order screen. `headerCaption(0)` returns the customer's name as the header displays it, and `onlyItemsWithHistory()` reports the history restriction. I can therefore use free functions in an unnamed namespace that take the screen by const reference. A private member would need a declaration in the class, which is more than this feature justifies.

I considered having each dialog compose its own caption, since most of them receive `*this` anyway. That would spread one rule over several classes, and `QuickSelect` does not receive the order screen as a typed argument at all. The handlers are the one place where all these windows pass by, so a single `captionWindow` call before each run keeps the wording uniform. It extends the title that the window already has and does not replace it, so the handlers need not repeat the dialogs' own texts.

The position of the call matters. `QuickEntryGrid::load` is documented as preparing the caption, so anything set earlier would probably be overwritten. I call `captionWindow` after the load and directly before `modal.run` in every handler. I still have to check that no dialog sets its title again in its show event, because that would undo the addition.

Take input screen 3 with the customer "Corner Store". Today the window keeps its own title, "Input Screen". With the change, the detail "3" is joined with a space and the name follows after a dash, which gives "Input Screen 3 - Corner Store". For the all-history grid, a title of "Create Order" becomes "Create Order (Only Items with History) - Corner Store".

Names can be long, and a caption has limited room, so I cap the name at 40 characters including the ellipsis. `captionName` first calls `simplified()`, so a name with line breaks or runs of spaces ends up on one line. It then looks for the last space at or before index 39 and cuts there if that space is at index 20 or later. Otherwise it keeps the first 39 characters. "North Side Convenience and Tobacco Outlet Store" has 47 characters and its last suitable space is at index 34, so it is shown as "North Side Convenience and Tobacco…". A name of exactly 40 characters is left whole.

Two details of Qt need care. `setWindowTitle` treats "[*]" as the placeholder for the modified mark, so a name that contains this sequence would lose it on display. Doubling it makes Qt show it literally. I do this after the cut, so the doubling neither counts towards the limit nor gets split. The other detail is a percent sign in a name: the two-argument form of `arg` substitutes both strings in one pass, so a name containing "%2" is not expanded a second time.

An empty header caption must not leave a dangling dash. In that case `captionWindow` skips the name but still adds the detail, so input screen 3 would read "Input Screen 3". Whether the header caption is really empty while no order is open still has to be checked. The menu availability probably keeps these actions disabled then, but `getInputScreen` is public and the screenshot test calls it directly.

The history remark depends on the flag and not on which grid class is built. A history grid that lists every selected item and merely displays past purchases should not claim that items are left out, whereas one restricted to items with history should. Reading `onlyItemsWithHistory()` when the grid is about to run covers both grid handlers with the same small function, `listDetail`. The record selection gets the customer's name but no remark, since the choice is still being made there.

What the windows do stays as it is: the load calls, the criteria and the objects passed to `modal.run` are the same, and only the titles differ. If a test compares the exact title of a window opened through one of these handlers, it would notice the difference, so I would search for such comparisons first. I also extend the comment above `wireFastEntry`, because it describes how the handlers run their windows and should mention the caption.

Tests should run the handlers with a modal runner that records `windowTitle()`. The cases worth pinning down are an input screen with its number and customer, the all-history grid with its remark, a plain grid without it, and a screen with an empty header caption, where no dash may appear. For the name itself I would cover lengths 40 and 41, a long name without spaces, and one containing "[*]", which must come back doubled from `windowTitle()`.

@@ -11,15 +11,68 @@
 #include "shared/windows/uicontext.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QString>
 
 namespace tarvonel {
+
+namespace {
+
+// The most characters of a customer's name a caption takes, the ellipsis of a cut name included.
+constexpr int CaptionNameLength = 40;
+
+// The customer's name as a caption shows it: on one line, and a long one cut with an ellipsis,
+// at a space when there is one in the second half of the room, else in the middle of the word.
+QString captionName(const QString &customer)
+{
+    QString name = customer.simplified();
+    if (name.size() > CaptionNameLength) {
+        const auto lastSpace = name.lastIndexOf(QLatin1Char(' '), CaptionNameLength - 1);
+        if (lastSpace >= CaptionNameLength / 2)
+            name.truncate(lastSpace);
+        else
+            name.truncate(CaptionNameLength - 1);
+        name.append(QChar(0x2026));
+    }
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown
+    // as it stands in the name.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// What the caption of a quick-entry grid says of its list: that only items with history for the
+// customer are in it, or nothing when the list is not limited so.
+QString listDetail(const OrderEntryWindow &screen)
+{
+    if (screen.onlyItemsWithHistory())
+        return QStringLiteral("(Only Items with History)");
+    return QString();
+}
+
+// Extends the caption the window gave itself with `detail` (when there is one) and the name of
+// the open order's customer: "Input Screen 3 - Corner Store". Without a customer's name on the
+// order screen the caption ends before the dash. To be called after the window's load, which
+// may set the caption.
+void captionWindow(QDialog &window, const OrderEntryWindow &screen, const QString &detail = {})
+{
+    QString caption = window.windowTitle();
+    if (!detail.isEmpty())
+        caption = QStringLiteral("%1 %2").arg(caption, detail);
+    const QString name = captionName(screen.headerCaption(0));
+    if (!name.isEmpty())
+        caption = QStringLiteral("%1 - %2").arg(caption, name);
+    window.setWindowTitle(caption);
+}
+
+} // namespace
 
 // Connects the quick-entry, all-history, deal sheet, handheld receive and ten numbered
 // input-screen menu actions to handlers, each of which runs a modal window over this screen and
 // passes it *this. The quick-entry path first runs a QuickSelect, records the choice in members
 // through takeQuickSelection, then reads m_quickEntryForm and m_quickSelection to pick and fill a
 // grid. addTypedItem hands a typed item to m_lineAdder with the merge setting and moves focus by
-// the result.
+// the result. Every window run here covers the order screen's header, so its caption is extended
+// with the customer's name (captionWindow) just before it is run.
 void OrderEntryWindow::wireFastEntry()
 {
     Prompts &prompts = m_context.prompts();
@@ -49,6 +102,7 @@
         QuickSelect select(m_context, QuickSelect::OpenedFrom::OrderScreen, this);
         select.showHistoryFrame(true);
         select.showVendorFrame(true);
+        captionWindow(select, *this);
         m_context.modal.run(select);
         // Closing the selection without a choice returns before any grid is built.
         if (!select.selection())
@@ -68,6 +122,8 @@
     else
         grid = std::make_unique<QuickEntryWindow>(m_context, *this, criteria, this);
     grid->load();
+    // The remark follows m_historyOnly, not the grid kind: a grid with history may list every item.
+    captionWindow(*grid, *this, listDetail(*this));
     m_context.modal.run(*grid);
 }
 
@@ -90,6 +146,7 @@
     m_historyOnly = true;
     QuickEntryHistoryWindow grid(m_context, *this, QuickEntryCriteria::historyOnly(), this);
     grid.load();
+    captionWindow(grid, *this, listDetail(*this));
     m_context.modal.run(grid);
 }
 
@@ -97,6 +154,8 @@
 {
     InputScreen screen(m_context, *this, this);
     screen.loadScreen(n);
+    // The ten screens look alike, so the caption carries the number of the one opened.
+    captionWindow(screen, *this, QString::number(n));
     m_context.modal.run(screen);
 }
 
@@ -114,6 +173,7 @@
 {
     DealSheetEntryWindow deals(m_context, *this, this);
     deals.load();
+    captionWindow(deals, *this);
     m_context.modal.run(deals);
 }
 
@@ -124,6 +184,7 @@
         return;
     ScannerReceiveWindow receive(m_context, *this, this);
     receive.load();
+    captionWindow(receive, *this);
     m_context.modal.run(receive);
 }
 
